Several diagnostics tests would still pass if the behaviour they are about were broken. The cut test looks only at the line's length, the unknown-code test accepts any exit status, the wrap test counts errors but not warnings, the warnings-off test does not check that the error is printed or that the same warnings appear once the switch is on, and the stream test does not show that a reset restores standard output. Make these tests fail when those behaviours break, and cover a message that exactly fills the 199 characters. The program's behaviour stays as it is.

These tests share one fault: each asserts a side effect of the behaviour it is about, and a plausible regression would leave that side effect intact. The reporting functions themselves need no change. What has to be repaired is the logic of the checks, so that a wrong result in the reporter becomes a failing test. I keep every present assertion, or one at least as strict, and add what is missing next to it.

The cut test is the clearest case. It builds the prefix "Warning A.ZEL 1: ", which is 17 characters, and then expects a total size of the prefix plus 199 plus 1, which is 217. Any 217 characters satisfy that. A reporter that kept the last 199 characters of the text instead of the first, or that cut off the newline and kept one more character of text, would pass. I therefore also compare the front of the line with the prefix and require the last character to be a newline. The ASSERT_GT above already guarantees that the line is longer than the prefix, so both accesses are safe.

That still leaves the content of the cut text and the exact point where cutting begins. For this I want a message whose full wording is known, and code 3 suits: its text is "Global ", the name, and " does not exist". That wording is probably pinned by another test of the same fixture already, so I add no new dependency on the table. The fixed parts are 7 and 15 characters long, 22 together, so a name of 177 characters makes a text of exactly 199.

With that name the line has to come out whole, ending in " does not exist". With one more X the text would be 200 characters long, so exactly one character has to go, and it has to be the final t: the line ends in " does not exis". Nothing in the present checks covers a text that exactly fills the limit. An off-by-one that cuts a text of 199 characters to 198 while still cutting longer ones to 199 would go unseen today and fails under the new case. I compute the name's length from the two fixed parts, so the arithmetic can be read in the test.

The unknown-code test uses EXPECT_THROW with ExitRequest, which looks only at the type of the exception. If code 57 ended the run with status 0, a calling script would take the run as a success, and the test would still pass. I catch the exception and compare e.status with 2. The header gives a code without a row severity 3, the fatal one, so it should leave with the same status as any other fatal message. FAIL after the call keeps the present demand that something is thrown, and an exception of another type still fails the test, because the framework reports it.

The wrap test sends 65536 messages of severity 2 and checks error_count alone, although its name speaks of counters. If warning_count were narrowed to 16 bits, 65536 warnings would bring it back to 0 and the present test would not notice, because it sends none. I send one message of each severity in every pass of the loop and expect 65536 in both counters. Sharing the loop also shows that the two severities are not both counted in one counter.

In the warnings-off test, the error sent at the end is only counted. A reporter that counted the error but dropped its line would satisfy error_count being 1. I now compare the output as well. The test does not spell out the wording of code 5, and I do not want to guess it, so I take the text from diag_format over main_messages and put the literal "Error A.ZEL 3: " before it and a newline after it. This checks the position, the severity word and the fact of printing without pinning a text that this test is not about.

The same test has a second weakness: an empty output proves suppression only if the messages would otherwise have been printed. If diag_callback lost every warning whatever the switch says, the empty output would look just as right. So I set warnings_enabled to 1, send the same two warnings again, and expect both lines and a warning_count of 2, while error_count stays at 1. I clear fake.out first, so that this comparison covers only those two lines.

The stream test shows that code 14 goes to fake.err after diag_set_stream, and it stops there. The header promises that diag_reset resets the counters and the stream, and the tests probably rely on this between one another, yet nothing here checks it. If the reset forgot the stream, the symptom would appear in some later, unrelated test. I call diag_reset in the test itself, expect error_count to go from 1 to 0, and send code 14 again. The line must now be in fake.out, and fake.err must still hold only the first one.

I considered a helper that catches the exit and returns its status, or a parameterised test for the cut lengths. Each would serve one or two call sites, and plain statements keep the expected text next to the call that produces it, which is how these tests already read. I also leave error_count unchecked after the unknown code: whether a fatal message counts as an error is a separate question that still has to be checked in the reporter before a test fixes it.

All the new expectations follow from the declared interface or from the formats these tests already use. The calls I add are the same reporting functions, plus diag_format and main_messages from the header they come from. The extra 65536 messages only lengthen a string held in memory, so the cost of the run should remain small.

@@ -55,6 +55,17 @@
     EXPECT_EQ(warning_count, 0u);
     diag_report_at(5, "A.ZEL", 3, "B:");
     EXPECT_EQ(error_count, 1u) << "errors are never suppressed";
+    EXPECT_EQ(fake.out, "Error A.ZEL 3: " + diag_format(main_messages, 5, "B:").text + "\n");
+
+    // The same two warnings appear once the switch is on, so it was the switch that held them back.
+    fake.out.clear();
+    warnings_enabled = 1;
+    diag_report_at(101, "A.ZEL", 3, "X", "A:");
+    diag_callback(-10121, 1, "A.ZEL", 3, "Duplicated identifier 'X'");
+    EXPECT_EQ(fake.out, "Warning A.ZEL 3: " + diag_format(main_messages, 101, "X", "A:").text +
+                            "\nWarning A.ZEL 3: Duplicated identifier 'X'\n");
+    EXPECT_EQ(warning_count, 2u);
+    EXPECT_EQ(error_count, 1u);
 }
 
 TEST_F(Diagnostics, FatalPrintsEmptyLineAndExitsWithTwo) {
@@ -70,7 +81,13 @@
 }
 
 TEST_F(Diagnostics, UnknownCodeIsFatal) {
-    EXPECT_THROW(diag_report(57, nullptr), ExitRequest);
+    // The status matters as much as the exit: 0 would pass for a clean run.
+    try {
+        diag_report(57, nullptr);
+        FAIL() << "a code without a message must end the run";
+    } catch (const ExitRequest& e) {
+        EXPECT_EQ(e.status, 2);
+    }
     EXPECT_EQ(fake.out, "Error: Error 57 occurred: no message available\n\n");
 }
 
@@ -81,13 +98,33 @@
     ASSERT_GT(fake.out.size(), prefix.size());
     // The line is the prefix, 199 characters of text and the closing newline.
     EXPECT_EQ(fake.out.size(), prefix.size() + 199 + 1);
+    EXPECT_EQ(fake.out.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(fake.out.back(), '\n');
+}
+
+TEST_F(Diagnostics, TextOf199CharactersIsWholeAndOneMoreLosesItsEnd) {
+    // The name is as long as the fixed words around it leave room for.
+    const std::string head = "Global ";
+    const std::string tail = " does not exist";
+    const std::string fits(199 - head.size() - tail.size(), 'X');
+    diag_report_at(3, "A.ZEL", 1, fits.c_str());
+    EXPECT_EQ(fake.out, "Error A.ZEL 1: " + head + fits + tail + "\n");
+
+    // One character too many: the text keeps its front and loses the final 't'.
+    fake.out.clear();
+    const std::string over = fits + "X";
+    diag_report_at(3, "A.ZEL", 1, over.c_str());
+    EXPECT_EQ(fake.out, "Error A.ZEL 1: " + head + over + " does not exis\n");
 }
 
 TEST_F(Diagnostics, CountersDoNotWrap) {
     // 65536 is one more than 16 bits can hold; a counter of that width would be back at 0.
-    for (int i = 0; i < 65536; ++i)
+    for (int i = 0; i < 65536; ++i) {
         diag_callback(0, 2, "", NO_LINE, "x");
+        diag_callback(0, 1, "", NO_LINE, "x");
+    }
     EXPECT_EQ(error_count, 65536u);
+    EXPECT_EQ(warning_count, 65536u);
 }
 
 TEST_F(Diagnostics, StreamCanBeStandardError) {
@@ -97,6 +134,15 @@
     diag_report(14, nullptr);
     EXPECT_EQ(fake.out, "");
     EXPECT_EQ(fake.err, "Error: No start point given: use -r flag\n");
+    EXPECT_EQ(error_count, 1u);
+
+    // A reset brings back standard output and a count of zero; fake.err gets nothing more.
+    diag_reset();
+    EXPECT_EQ(error_count, 0u);
+    diag_report(14, nullptr);
+    EXPECT_EQ(fake.out, "Error: No start point given: use -r flag\n");
+    EXPECT_EQ(fake.err, "Error: No start point given: use -r flag\n") << "only the first one";
+    EXPECT_EQ(error_count, 1u);
 }
 
 }  // namespace
